XHands::click() and XHands::drag() return true even when the X server refuses the button event, for example for button 0. A number too large for the request is silently turned into a different button. A test that passes a wrong button then blames the program under test for not reacting. Both actions should return false when the button cannot be pressed or released as asked, and valid buttons should keep working.

Both click() and drag() send their button events with xcb_test_fake_input(), which is the unchecked form of the request. If the server rejects such a request, the error goes to the connection's event queue, and nothing in these functions looks there. The sync() that follows only proves that the server has got as far as answering a later request. The result is therefore true whether the press was carried out or refused, and the QVERIFY that the window tests put around these calls cannot notice a refusal.

Take click(p, 0). Under the present lines the pointer moves to p, the server answers both button requests with an error because there is no button 0, sync() succeeds and the caller gets true. The second weakness is the uint8_t(button) cast. With click(p, 257) the cast yields 1, so the server performs a left click that nobody asked for, and the result is again true. Under the new lines both calls return false after the move, and no button event takes effect.

I use xcb_test_fake_input_checked() together with xcb_request_check(), so that the server's answer to each button request is read directly. Polling the event queue after sync() would also find the error, but it would mean sorting errors from other events and matching them to requests. The checked form ties the error to its own request. Press and release differ only in the event type, and four places need the same treatment, so one file-local function taking the connection, the type and the button serves them all. It needs no change to the class declaration. The range test belongs in it as well, because it has to see the int before the cast: the server only ever receives the shortened byte and cannot object to what was lost.

A broken connection needs care, since xcb_request_check() returns no error in that case. The function therefore finishes by asking xcb_connection_has_error(), so that true really means that the request was accepted. The check also waits for the server, which makes the separate sync() after the press in drag() unnecessary: the press is still processed before the pointer moves on. In click() the release now goes out only after the press has been accepted. This puts one round trip between them, which should not matter to a program that receives an ordinary click. The final sync() stays in both actions.

The window tests call click() and drag() without naming a button, so they use the default of 1 and should still get true. A test of this behaviour should pin down that click() returns false for buttons 0 and 257 and true for button 1 on a running Xvfb, and that drag() gives the same three results. For a refused button, drag() now stops at its starting point instead of moving the pointer to the goal.

@@ -147,14 +147,32 @@
     return sync();
 }
 
+// Presses or releases a button where the pointer is; type is XCB_BUTTON_PRESS or
+// XCB_BUTTON_RELEASE. True means that the server has accepted the request.
+static bool fakeButton(xcb_connection_t *c, uint8_t type, int button)
+{
+    // The request has one byte for the button, so a larger number would arrive as another button.
+    if (button < 1 || button > 255)
+        return false;
+    const xcb_void_cookie_t sent
+        = xcb_test_fake_input_checked(c, type, uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Waits for the server's verdict: a button that the pointer does not have is an error here.
+    if (xcb_generic_error_t *error = xcb_request_check(c, sent)) {
+        std::free(error);
+        return false;
+    }
+    // A broken connection yields no error above.
+    return xcb_connection_has_error(c) == 0;
+}
+
 bool XHands::click(QPoint global, int button)
 {
     // The button events carry no place and act wherever the pointer is. This call also covers a
     // missing connection, which the requests below could not take.
     if (!moveTo(global))
         return false;
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (!fakeButton(m_connection, XCB_BUTTON_PRESS, button) || !fakeButton(m_connection, XCB_BUTTON_RELEASE, button))
+        return false;
     return sync();
 }
 
@@ -162,15 +180,15 @@
 {
     if (!moveTo(from))
         return false;
-    xcb_test_fake_input(m_connection, XCB_BUTTON_PRESS, uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    if (!sync())
+    if (!fakeButton(m_connection, XCB_BUTTON_PRESS, button))
         return false;
     // From (0,0) to (100,40) the pointer stops at (50,20), so the program sees movement with the
     // button down before the pointer reaches its goal.
     const QPoint halfway = (from + to) / 2;
     if (!moveTo(halfway) || !moveTo(to))
         return false;
-    xcb_test_fake_input(m_connection, XCB_BUTTON_RELEASE, uint8_t(button), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    if (!fakeButton(m_connection, XCB_BUTTON_RELEASE, button))
+        return false;
     return sync();
 }
 
